Every draw lit per fragment asks for up to 16 wide spot lights, and in the all-lights mode for up to 16 wide point lights as well. On a slow GPU the only way to reduce that is a lower lighting mode, which changes how whole kinds of light are done. Let players lower the two numbers separately through the environment variables `VANTOR_SPOT_LANES` and `VANTOR_POINT_LANES`, read once per run. Whole numbers are held to 1..16, and unset or malformed values keep 16. A lower number should keep the strongest lights, and default output must stay as it is.

`BuildFragmentLightState` gathers the wide lights with two calls to `gra3dCalcVu1WideLanes`, one with type 2 for spots and one with type 1 for points. Both pass `kLanes`, which is 16, as the count. The results go straight into `kSpotCountWord` and `kPointCountWord`. A draw in the all-lights mode can therefore carry 32 wide lights, and nothing between the lighting mode and those two calls lets anyone ask for fewer.

The shader side probably loops over these two counts for each fragment, so the cost grows with the number of lights found as well as with the covered pixels. The lighting mode is a coarse control for that: mode 1 does only the spots per fragment, and mode 0 produces no block. A player whose GPU copes with six lights but not with sixteen has no setting in between. Separate numbers for spots and points fit the code, because the two kinds are already gathered and counted separately.

The limit has to go into the gathering call itself. I could gather sixteen lanes and then write a smaller count, but that is only right if the lanes come back ordered by strength, and these lines promise no such order. The file's opening comment says the block holds the strongest lights around the draw, so asking for fewer should leave the selection to the function that already makes it. I still want to check in `gra3dCalcVu1WideLanes` that a smaller count really keeps the strongest lights.

For the setting itself I choose environment variables. The renderer already reads `VANTOR_*` overrides, `VANTOR_LIGHTING_MODE` among them, so the form is familiar. A setter with a menu entry would need declarations and storage elsewhere, which is too much for a tuning knob that most players leave alone. Both variables are read once, at the first draw that reaches the gathering, and kept in a function-local static. Reading them for each draw would repeat a lookup and a parse whose result is not meant to change.

Parsing needs clear rules. An unset or empty variable keeps all 16 lanes, and so does text that is not entirely a decimal number, because a typing error should not quietly remove lights. A valid number is clamped to 1..16. The upper bound matters for memory safety as well as for the format, because the local `lanes` array has exactly `kLanes` elements. `strtol` returns the extreme `long` values on overflow, so an absurdly large number also ends at 16.

The lower bound is 1 and not 0. A limit of 0 would amount to switching a kind of light off while the mode flags still say it is done per fragment. The CPU vertex lighting leaves out the kinds named in those flags, so the lights would be missing from both paths. The same effect exists in a milder form for any lowered limit: a light that does not fit is not lit per vertex instead. That is the price of the setting, and the comment on the function should say so.

Take a draw in the all-lights mode with ten point lights in reach and `VANTOR_POINT_LANES` set to 4. Today the variable has no effect: the call receives 16, returns 10, and `kPointCountWord` becomes 10. With the limit the call receives 4, so the word becomes 4. The array is cleared before the call, and the comment after it says that the loop runs over all lanes to overwrite the snapshot's points, so the unused slots should end up zero without further work.

Some spot values show the parsing. `VANTOR_SPOT_LANES` set to `40` gives 16, while `0` and `-3` both give 1. The text `8x` has a character left over after the number, so it is rejected and the limit stays 16. With neither variable set, both calls receive 16 exactly as they do now, so the block is filled as before.

The spots-only mode needs a word of care. There the function returns before the point lights are gathered, and the point count keeps its starting value of 3, which stands for the snapshot's three slots. The point limit must not touch that number, since those slots are not wide lanes. I leave the value alone and make the comment beside it say that the limit does not apply, so that nobody later "fixes" it.

The returned mode flags do not depend on the limits, because both are used only after `flags` has been decided. The static and the runtime mesh paths both call this function with the same arguments, so they pick up the limits without any change of their own. The existing expectations of 0, 2 and 7 should hold too.

A test should pin down the default first: with both variables unset, the counts match today's. Limited cases need the variable set before the first block is built, because the value is kept for the rest of the process, so they belong in a process of their own. Such a test should place more lights than the limit around the draw, then check the count word, that the strongest lights are the ones kept, and that the point slots beyond the count are zero.

@@ -1,5 +1,8 @@
 // The per-draw light block: the 3D layer's light images and the strongest
-// spot and point lights around the draw, for lighting per fragment.
+// spot and point lights around the draw, for lighting per fragment. The
+// environment variables VANTOR_SPOT_LANES and VANTOR_POINT_LANES (1..16 each)
+// lower how many of those lights a draw may carry, for slow GPUs.
+#include <cstdlib>
 #include <cstring>
 
 #include "game/graph3d/gra3dVu1Light.h"
@@ -21,10 +24,42 @@
 // layout.
 Terms LaneTerms(const GRA3DVU1LANE& lane) { return {{lane.powerRange, lane.intensity, lane.cutoffScale, lane.zero}}; }
 
+// How many wide lanes of each kind a draw may fill, 1..kLanes.
+struct LaneLimits {
+    int spots;
+    int points;
+};
+
+// Reads one limit from the environment. A whole decimal number is clamped to 1..kLanes; a variable
+// that is unset, empty or anything else keeps every lane, so a typing error removes no light.
+int ReadLaneLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return kLanes;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kLanes;
+    // Not 0: the mode flags would still claim the lights, and no path would draw them.
+    if (value < 1) return 1;
+    // The lane array and the block have room for kLanes and no more.
+    if (value > kLanes) return kLanes;
+    return static_cast<int>(value);
+}
+
+// The limits of this run, read at the first draw that gathers lanes and kept from then on.
+const LaneLimits& Limits() {
+    static const LaneLimits limits = {
+        ReadLaneLimit("VANTOR_SPOT_LANES"),
+        ReadLaneLimit("VANTOR_POINT_LANES"),
+    };
+    return limits;
+}
+
 }  // namespace
 
 // Returns the mode flags for the draw. Every return of 0 comes before the first write to state, so
 // the caller must not read the block or hand it on when the result is 0.
+// The lane limits never change the flags. A light that does not fit under a lowered limit is
+// therefore missing from the draw; it is not lit per vertex instead.
 uint32_t BuildFragmentLightState(VantorRenderer::VantorLightState* state, const float (*world)[4]) {
     if (!state || NoLightingView() || FlatColourView()) return 0;
     const int mode = Vantor_RendererGetLightingMode();
@@ -44,7 +79,8 @@
     state->words[kKindsWord] = static_cast<uint32_t>(snap.flags);
     state->words[kLitWord] = static_cast<uint32_t>(snap.valid);
     // Starting counts for the snapshot's three lights of each kind. The spot count is always
-    // replaced below; the point count stays 3 when only spots are done per fragment.
+    // replaced below; the point count stays 3 when only spots are done per fragment. The point
+    // limit does not apply to that 3: it counts the snapshot's slots, not wide lanes.
     state->words[kSpotCountWord] = 3;
     state->words[kPointCountWord] = 3;
     SetLightVector(*state, kAmbient, snap.ambientTerm);
@@ -67,7 +103,10 @@
     const float* at = world ? world[3] : kOrigin;
     GRA3DVU1LANE lanes[kLanes];
     std::memset(lanes, 0, sizeof lanes);
-    const int spots = gra3dCalcVu1WideLanes(lanes, kLanes, 2, at);
+    // The limit goes into the call, which picks the strongest lights. Cutting the count afterwards
+    // would rely on the order of the lanes.
+    const LaneLimits& limits = Limits();
+    const int spots = gra3dCalcVu1WideLanes(lanes, limits.spots, 2, at);
     state->words[kSpotCountWord] = static_cast<uint32_t>(spots);
     for (int k = 0; k < spots; ++k) {
         SetLightVector(*state, kSpotPosition + k, lanes[k].position);
@@ -81,7 +120,7 @@
 
     // The array still holds the spots, so it is cleared before it is reused for points.
     std::memset(lanes, 0, sizeof lanes);
-    const int points = gra3dCalcVu1WideLanes(lanes, kLanes, 1, at);
+    const int points = gra3dCalcVu1WideLanes(lanes, limits.points, 1, at);
     state->words[kPointCountWord] = static_cast<uint32_t>(points);
     static const float kZero[4] = {0, 0, 0, 0};
     // Runs over all lanes, not just the lights found, to overwrite the snapshot's points. If one
